The user folders in a fresh registry store come from `user-dirs.dirs`, a shell fragment that we do not read by shell rules. An escaped quote cuts the folder name short, `"$HOME"/Music` becomes the home folder itself, `$HOMEWORK` is taken for `$HOME`, and trailing comments stick to unquoted values. Lines using single quotes, `${HOME}` or a leading `export ` are ignored. Scripts then get wrong folders.

Please read each assigned value as the shell would, with `HOME` as the only variable supported. A value that needs any other variable or a command, or leaves a quote open, should be ignored. Ordinary entries must resolve as before.

`ParseUserDirLine` handles the value after the equals sign with a few string searches. If the value starts with a double quote, it takes everything up to the next double quote. Otherwise it takes the rest of the line as it stands. Then it accepts either the prefix `$HOME` or a leading slash. That covers the usual entry, `"$HOME/Music"`, but the file is a shell fragment, and several ordinary shell spellings come out wrong or are lost.

The most damaging case is an escaped quote. With `HOME` set to `/home/user`, take the line `XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll"`. The present `value.find('"', 1)` stops at the quote after the first backslash, so the value becomes `$HOME/Rock \` and the folder is `/home/user/Rock \`. That folder almost certainly does not exist, and nothing signals the mistake. Read by shell rules, the same line gives `/home/user/Rock "n" Roll`.

A second example is `XDG_MUSIC_DIR="$HOME"/Music`, which is a common way to write a path in a shell file. Today the text after the closing quote is dropped, so the result is `/home/user`. The right answer is `/home/user/Music`, because the shell joins adjacent quoted and unquoted parts into one word. The same quoting gap makes `'/srv/music'` fail outright, since its first character is neither `$HOME` nor a slash.

The `$HOME` test is also only a prefix test. `"$HOMEWORK/x"` resolves to `/home/userWORK/x`, although the shell would look up a variable called `HOMEWORK`. Conversely, `${HOME}/Music` is refused, although it means exactly what `$HOME/Music` means. An unquoted value with a trailing comment, such as `$HOME/Music # tunes`, keeps the comment as part of the folder name.

I could patch these cases one at a time, for instance by making the quote search skip escaped quotes. That does not hold together, because the removal of escapes and the expansion of `HOME` depend on each other. If I unescape first, `\$HOME` looks like a real variable reference afterwards. If I look for `$HOME` only at the start, I still need separate rules for what may follow it. A single left-to-right scan that knows its current quote state settles all of this at once, so I replace the value handling with `ReadShellWord`.

The scan has three states: outside quotes, inside double quotes and inside single quotes. Inside single quotes every character is literal until the closing quote. Inside double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash. Before any other character it stands for itself, so `"/srv/a\b"` still gives `/srv/a\b`. Outside quotes a backslash escapes whatever character follows it. A blank or a semicolon outside quotes ends the word. I count a carriage return as a blank, because a quoted value followed by one works today and has to keep working.

Expansion goes into its own helper, `ExpandDollar`, next to `Home`. It accepts `${HOME}`, or the longest run of name characters after the dollar sign when that run is exactly `HOME`. Collecting the whole name before comparing it is what separates `HOMEWORK` from `HOME`. A dollar sign that starts neither a name nor a brace or parenthesis stays a literal dollar sign.

I do not want to evaluate other variables or commands. This code only needs folder names, and the process environment may differ from the one the file's author had in mind. A value that needs them is therefore refused. This does change one result: `"/srv/$USER"` currently yields a folder that literally contains `$USER`, and in future the line is ignored. The same happens to `"/srv/a\"`, whose only closing quote is escaped. Today it gives `/srv/a\`, but to the shell that quote is still open.

Ignoring a line fits the surrounding loop well. `ParseUserDirLine` returns false before it assigns `folder`, so an earlier usable assignment of the same variable survives a later one that cannot be used. If no line is usable, `folder` stays empty and `XdgUserDir` returns the fallback under the home folder. The comment in the loop says that the last assignment counts, which is only precise for usable ones, so I correct it.

The check for an absolute path moves behind the scan and applies to the finished word. A relative value such as `"Music"` is still refused, and so is an empty one. One side effect is that a relative `HOME` no longer passes through `$HOME/x` unchecked, and the line then falls back like any other relative value. The loop that strips trailing slashes stays, so `"$HOME/"` still resolves to the home folder. I also skip a leading `export ` before the variable name is compared, because it does not alter what the line assigns.

Nothing changes in the signature of `XdgUserDir`, so the fuzz target that asks it for `DESKTOP` and `DOCUMENTS` is unaffected, and so is the registry store that loops over `SeedValues`. As the seeds are meant for a fresh store, a store that already holds wrong folders probably keeps them. I leave that alone, because a stored value may be one that a user or a script chose deliberately.

A test should write a temporary `user-dirs.dirs`, point `XDG_CONFIG_HOME` at its folder and call `XdgUserDir`. It should pin down the two examples above, single quotes, `${HOME}`, `export `, and an unquoted value followed by a comment. It should also check that `$HOMEWORK`, `$USER`, a backtick and an open quote lead to the fallback, and that such a line after a good one leaves the good one in force. Plain `"$HOME/Music"` and `"/srv/music"` belong there too, as proof that ordinary entries resolve as before.

@@ -7,16 +7,22 @@
 //   Cache                    $XDG_CACHE_HOME;    Fonts          $XDG_DATA_HOME/fonts
 //   Favorites, Recent, Cookies, History, SendTo   $XDG_DATA_HOME/razivoriz/<name>
 // and ProgramFilesDir (HKEY_LOCAL_MACHINE) to /opt.
+// user-dirs.dirs, which names the XDG user dirs, is a shell fragment: its values are read
+// by the shell's quoting rules, with HOME as the only variable.
 #include "platform/RegistrySeed.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
+constexpr std::string_view kWordEnds = " \t\r;";              // outside quotes
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\";  // what a backslash escapes inside "..."
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -29,6 +35,26 @@
   return home.empty() ? std::string("/") : home;
 }
 
+// Appends what the "$" at text[at] stands for and moves `at` behind it. False for a command
+// or a variable other than HOME; a "$" that starts neither is an ordinary character.
+bool ExpandDollar(const std::string& text, size_t& at, std::string& word) {
+  size_t end = at + 1;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  const std::string name = text.substr(at + 1, end - at - 1);
+  if (text.compare(at, 7, "${HOME}") == 0) {
+    word += Home();
+    end = at + 7;
+  } else if (name == "HOME") {
+    word += Home();
+  } else if (name.empty() && (end == text.size() || (text[end] != '{' && text[end] != '('))) {
+    word += '$';
+  } else {
+    return false;
+  }
+  at = end;
+  return true;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 std::string BaseDir(const char* variable, const char* underHome) {
   std::string value = Env(variable);
@@ -37,26 +63,43 @@
   return value;
 }
 
-// The value of one line XDG_NAME_DIR="..." of user-dirs.dirs: "$HOME/x" or an absolute path.
+// Reads the first word of `text` as the shell would, joining plain, "..." and '...' parts.
+// False when a quote stays open or the word needs more than HOME to expand.
+bool ReadShellWord(const std::string& text, std::string& word) {
+  char quote = '\0';
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      ++at;
+    } else if (quote == '\'') {
+      word += c;
+      ++at;
+    } else if (!quote && kWordEnds.find(c) != std::string_view::npos) {
+      break;
+    } else if (c == '`' || (c == '$' && !ExpandDollar(text, at, word))) {
+      return false;
+    } else if (c != '$') {
+      const bool escape = c == '\\' && at + 1 < text.size() &&
+                          (!quote || kDoubleQuoteEscapes.find(text[at + 1]) != std::string_view::npos);
+      if (escape) ++at;
+      word += text[at++];
+    }
+  }
+  return !quote;
+}
+
+// The folder of one line XDG_NAME_DIR=value of user-dirs.dirs, the value being a shell word
+// that comes to an absolute path. False, with `folder` left alone, for any other line.
 bool ParseUserDirLine(const std::string& line, const std::string& variable, std::string& folder) {
   size_t start = line.find_first_not_of(" \t");
+  if (start != std::string::npos && line.compare(start, 7, "export ") == 0) start = line.find_first_not_of(" \t", start + 7);
   if (start == std::string::npos || line.compare(start, variable.size(), variable) != 0) return false;
   size_t equals = start + variable.size();
   if (equals >= line.size() || line[equals] != '=') return false;
-  std::string value = line.substr(equals + 1);
-  if (value.size() >= 2 && value.front() == '"') {
-    size_t close = value.find('"', 1);
-    if (close == std::string::npos) return false;
-    value = value.substr(1, close - 1);
-  }
   std::string resolved;
-  if (value.rfind("$HOME", 0) == 0) {
-    resolved = Home() + value.substr(5);
-  } else if (!value.empty() && value[0] == '/') {
-    resolved = value;
-  } else {
-    return false;
-  }
+  if (!ReadShellWord(line.substr(equals + 1), resolved)) return false;
+  if (resolved.empty() || resolved[0] != '/') return false;
   while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
   folder = resolved;
   return true;
@@ -71,7 +114,7 @@
   size_t read = 0;
   while (file && read < kMaxUserDirsBytes && std::getline(file, line)) {
     read += line.size() + 1;
-    ParseUserDirLine(line, variable, folder);  // the last assignment counts
+    ParseUserDirLine(line, variable, folder);  // the last usable assignment counts
   }
   return folder.empty() ? Home() + "/" + fallback : folder;
 }
